camsim can only be steered by signals while it runs: SIGHUP reboots the camera, SIGUSR1 dumps its state. The camera itself can do more, such as putting a fault on an operation or holding an answer until it is released, but nobody running the executable can ask for that, so a held request stays held. Please add a `--control` option that reads commands from standard input: `fault`, `clear`, `release`, `held`, `reboot`, `dump` and `quit`. Each should get an "ok" or "error:" line, so scripts can follow along. Signals must keep working, and the end of input must not stop the camera.

After start, the main thread sits in a `sigwait` loop that knows four signals. SIGHUP calls `reboot()`, SIGUSR1 calls `writeState`, and SIGINT or SIGTERM falls through to `stop()`. A signal carries no argument, so this channel cannot say which operation should fail or which held requests should be answered.

The gap matters most for the hold fault. The camera class documents that a held answer waits until `Camera::release()`, and the loop in `main` has no way to reach that call. `setFault`, `clearFault`, `clearFaults` and `heldCount` are equally out of reach once the process is up. These methods already exist and are documented as thread-safe, so the work here is purely the front end.

Adding more signals is the obvious cheap route, but it fails for the same reason as today: there is no room for an operation name. A control socket would work, yet it needs an address, permissions and cleanup. Standard input is free, since camsim does not use it, and a test script that starts the process can easily hold the other end of the pipe. I make it opt-in through `--control`, so a camsim started without that option leaves standard input alone.

The real design question is how to wait for signals and for input at the same time. `sigwait` blocks its thread. One answer is to run commands in a second thread, but then a SIGUSR1 dump and a command reply could interleave on standard output, and two dumps could write the same temporary file at once. I prefer to keep all the work in the main loop and move only the waiting. A small thread calls `sigwait` and writes each signal number as one byte into a pipe, and the main loop polls that pipe together with standard input.

Without `--control`, the second `pollfd` has the descriptor -1, which `poll` ignores. That lets one loop serve both modes, and I do not need to keep the old one alongside it. SIGHUP and SIGUSR1 still lead to the same two calls, and SIGINT and SIGTERM still end the loop.

The order of setup matters. The comment above the signal mask says that blocking must happen before `Camera::start`, so that no camera thread takes a signal with its default action. Creating the pipe can fail, so I do it before the mask is set and return 1 with a message. The signal thread starts after the camera is up and the connection details are printed. A signal that arrives earlier stays pending because it is blocked, and the thread picks it up once it runs.

The thread must also be joinable on every way out of the loop. It ends by itself after SIGINT or SIGTERM and closes the write end of the pipe. If `sigwait` or the write fails, that same close wakes the loop, whose read then returns 0, and the program stops as it does today when `sigwait` fails. Should `poll` fail with anything but `EINTR`, the loop sends SIGTERM to its own process first, since otherwise the join would wait for a signal that may never come. The `quit` command uses the same self-sent SIGTERM, so there is a single shutdown path, including the final state file.

There is one small difference in signal handling. Today, several SIGHUPs that arrive while a reboot is running merge into one pending signal. With the thread taking them promptly, each can become its own byte, so they are handled one after another in the order they were taken. I think that is acceptable and arguably closer to what the sender meant.

For reading, I take whatever `read` returns, append it to a pending buffer and run every complete line. A chunk may hold half a line or several lines, and both cases work. At the end of input, a last line without a line feed still runs. After that, standard input is no longer polled and the camera carries on, so a script can pipe in a fixed set of faults and leave the camera running. Blank lines are skipped without a reply, and splitting at white space also drops a trailing carriage return.

For the `fault` command I offer four actions: `fault`, `drop`, `hold` and `ignore`. They work with the defaults of `OperationFault`, whereas the delay action is pointless without a duration, and the remaining ones deserve parameters of their own. A fault set this way has the default count of -1, so it lasts until `clear`. Operation names are checked against `supportedOperations()`, either plain or qualified by service, and `*` is accepted too. A misspelt name would otherwise be answered "ok" and then never match a request.

`dump` shows that `writeState` needs a result. It currently returns nothing and only prints "cannot write" on standard error, so a command could not tell its caller that the file was not written. I let it return a bool and leave its messages as they are. Without `--state-file`, a `dump` prints the compact JSON line on standard output and then the "ok" line, and the comment near the exit has to mention the command beside SIGUSR1.

Take a run with `--scenario cam.json --control` as an example. Under the present lines `--control` reaches the final `else` in `parseArgs`, which yields `nullopt`, so the usage text appears and the exit code is 2. Under the new lines the camera starts. The line `fault DeleteKey hold` is answered "ok", provided `DeleteKey` is among the supported operations. When a client then sends one such request, `held` answers "ok 1", `release DeleteKey` answers "ok 1" as well, and the client gets its reply.

A misspelling shows the other side. `fault DeletKey hold` answers "error: unknown operation DeletKey" and sets nothing, and `fault DeleteKey` with no action answers "error: unknown command or wrong arguments: fault". `release` with an unknown name is not refused, because the reported count already shows that nothing was released. I pass its argument straight to the camera.

A test should drive the executable through pipes. It should pin the hold and release round trip, the error lines for an unknown operation and an unknown action, and two commands arriving in a single write. It should also check that the camera still answers requests after standard input is closed, that SIGUSR1 still dumps while `--control` is on, and that `quit` leads to exit code 0 with the state file written. One more run, without `--control` and with data waiting on standard input, should show that no reply is printed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // camsim: runs a simulated camera from a scenario file until Ctrl-C.
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,8 +11,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,16 +27,24 @@
 
 constexpr std::string_view kUsage =
     "usage: camsim --scenario FILE [--listen ADDRESS] [--show-password] [--json] [--state-file FILE]\n"
-    "              [--resume-state FILE]\n"
+    "              [--resume-state FILE] [--control]\n"
     "\n"
     "Runs a simulated ONVIF camera with the Advanced Security service until interrupted.\n"
     "  --scenario FILE     the JSON scenario (see tools/camsim/README.md)\n"
     "  --listen ADDRESS    listen on this address instead of the scenario's (loopback by default)\n"
     "  --show-password     also print the password the camera accepts\n"
     "  --json              print the connection details as one JSON line\n"
-    "  --state-file FILE   where SIGUSR1 and the exit write the state dump (default: standard output)\n"
+    "  --state-file FILE   where SIGUSR1, dump and the exit write the state dump (default: standard output)\n"
     "  --resume-state FILE continue from a state file written by --state-file\n"
-    "SIGHUP reboots the camera.\n";
+    "  --control           read commands from standard input, one per line\n"
+    "SIGHUP reboots the camera.\n"
+    "\n"
+    "Commands of --control, each answered by a line that starts with \"ok\" or \"error:\":\n"
+    "  fault OPERATION ACTION  fault, drop, hold or ignore the requests of an operation (* for all)\n"
+    "  clear [OPERATION]       remove the fault of one operation, or every fault\n"
+    "  release [OPERATION]     answer the held requests and report how many there were\n"
+    "  held                    report how many requests are held\n"
+    "  reboot, dump, quit      the same as SIGHUP, SIGUSR1 and Ctrl-C\n";
 
 // An empty stateFile means dumps go to standard output, and an empty resumeState means the camera
 // starts fresh.
@@ -42,6 +55,7 @@
     bool json = false;
     std::string stateFile;
     std::string resumeState;
+    bool control = false;
 };
 
 // Each option that takes a value consumes the next argument, and a repeated option keeps its last
@@ -75,6 +89,8 @@
             a.showPassword = true;
         } else if (arg == "--json") {
             a.json = true;
+        } else if (arg == "--control") {
+            a.control = true;
         } else {
             return std::nullopt;
         }
@@ -83,13 +99,14 @@
     return a;
 }
 
-// One line on standard output (easy to pick up from a pipe), indented in a file.
-void writeState(const camsim::Camera& camera, const std::string& file) {
+// One line on standard output (easy to pick up from a pipe), indented in a file. Returns false
+// when the file could not be written, after saying so on standard error.
+bool writeState(const camsim::Camera& camera, const std::string& file) {
     // Standard output gets only dump(), as one compact line without the resume section. A file
     // gets indented JSON with "resume" added.
     if (file.empty()) {
         std::cout << base::encodeJson(camera.dump(), false) << std::endl;
-        return;
+        return true;
     }
     // The file also carries what --resume-state needs, the simulated keys included, so only its
     // owner may read it.
@@ -102,7 +119,7 @@
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
             std::cerr << "camsim: cannot write " << tmp << "\n";
-            return;
+            return false;
         }
         ::close(fd);
     }
@@ -111,7 +128,90 @@
     // Closing flushes the stream, so a failed write shows up in !out before the rename.
     out.close();
     // Replaced in one step, so a reader never sees half a file.
-    if (!out || std::rename(tmp.c_str(), file.c_str()) != 0) std::cerr << "camsim: cannot write " << file << "\n";
+    if (!out || std::rename(tmp.c_str(), file.c_str()) != 0) {
+        std::cerr << "camsim: cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Accepts "*", an operation name, or one qualified by its service ("device:GetServices").
+bool knownOperation(std::string_view name) {
+    if (name == "*") return true;
+    for (const auto& op : camsim::supportedOperations()) {
+        if (name == op.operation || name == op.service + ":" + op.operation) return true;
+    }
+    return false;
+}
+
+// Only the actions that make sense without further settings.
+std::optional<camsim::FaultAction> faultAction(std::string_view name) {
+    if (name == "fault") return camsim::FaultAction::Fault;
+    if (name == "drop") return camsim::FaultAction::Drop;
+    if (name == "hold") return camsim::FaultAction::Hold;
+    if (name == "ignore") return camsim::FaultAction::Ignore;
+    return std::nullopt;
+}
+
+// Runs one command of --control, given as its words (at least one), and returns the reply line.
+std::string runCommand(camsim::Camera& camera, const std::vector<std::string>& cmd, const std::string& stateFile) {
+    const std::string& name = cmd[0];
+    const std::size_t argCount = cmd.size() - 1;
+    // A misspelt operation would never match a request, so it is refused here.
+    if ((name == "fault" || name == "clear") && argCount >= 1 && !knownOperation(cmd[1]))
+        return "error: unknown operation " + cmd[1];
+    if (name == "fault" && argCount == 2) {
+        const auto action = faultAction(cmd[2]);
+        if (!action) return "error: unknown action " + cmd[2];
+        camsim::OperationFault fault;
+        fault.action = *action;
+        camera.setFault(cmd[1], fault);
+        return "ok";
+    }
+    if (name == "clear" && argCount <= 1) {
+        if (argCount == 1)
+            camera.clearFault(cmd[1]);
+        else
+            camera.clearFaults();
+        return "ok";
+    }
+    if (name == "release" && argCount <= 1)
+        return "ok " + std::to_string(argCount == 1 ? camera.release(cmd[1]) : camera.release());
+    if (name == "held" && argCount == 0) return "ok " + std::to_string(camera.heldCount());
+    if (name == "reboot" && argCount == 0) {
+        camera.reboot();
+        return "ok";
+    }
+    if (name == "dump" && argCount == 0)
+        return writeState(camera, stateFile) ? "ok" : "error: the state was not written";
+    if (name == "quit" && argCount == 0) {
+        // Stops the same way as a SIGTERM from outside.
+        ::kill(::getpid(), SIGTERM);
+        return "ok";
+    }
+    return "error: unknown command or wrong arguments: " + name;
+}
+
+// Reads what standard input has and runs each complete line; pending keeps an unfinished one for
+// the next call. Returns false when there is nothing more to read: at the end of input or after quit.
+bool serveCommands(camsim::Camera& camera, std::string& pending, const std::string& stateFile) {
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n > 0)
+        pending.append(chunk, static_cast<std::size_t>(n));
+    else
+        pending += '\n';  // the last line may lack its line feed
+    for (std::size_t end = 0; (end = pending.find('\n')) != std::string::npos;) {
+        std::istringstream line(pending.substr(0, end));
+        pending.erase(0, end + 1);
+        std::vector<std::string> cmd;
+        for (std::string word; line >> word;) cmd.push_back(word);
+        if (cmd.empty()) continue;
+        std::cout << runCommand(camera, cmd, stateFile) << std::endl;
+        if (cmd.size() == 1 && cmd[0] == "quit") return false;
+    }
+    return n > 0;
 }
 
 }  // namespace
@@ -149,7 +249,15 @@
     // message to print.
     const bool passwordGiven = !scenario->credentials.password.empty();
 
-    // Signals are taken by sigwait below; every thread the camera starts inherits the mask.
+    // Carries signal numbers from the signal thread to the main loop.
+    int signalPipe[2];
+    if (::pipe(signalPipe) != 0) {
+        std::cerr << "camsim: cannot create a pipe\n";
+        return 1;
+    }
+
+    // Signals are taken by sigwait in the signal thread below; every thread started from here on
+    // inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -191,24 +299,44 @@
         std::cout << "Press Ctrl-C to stop." << std::endl;
     }
 
+    // This thread only waits and passes signals on. The loop below does all the work, so dumps and
+    // command replies never mix.
+    std::thread signalThread([&signals, fd = signalPipe[1]] {
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&signals, &sig) != 0) break;
+            const auto number = static_cast<unsigned char>(sig);
+            if (::write(fd, &number, 1) != 1 || sig == SIGINT || sig == SIGTERM) break;
+        }
+        // Wakes the loop even when no number got through.
+        ::close(fd);
+    });
+
     // SIGHUP reboots the camera and SIGUSR1 dumps its state, and both keep waiting. SIGINT,
-    // SIGTERM or a failed sigwait ends the loop.
+    // SIGTERM or a failed sigwait ends the loop. poll ignores a descriptor of -1.
+    pollfd fds[] = {{signalPipe[0], POLLIN, 0}, {args->control ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pending;
     for (;;) {
-        int sig = 0;
-        if (sigwait(&signals, &sig) != 0) break;
-        if (sig == SIGHUP) {
-            (*camera)->reboot();
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Ends the signal thread, which is joined below.
+            ::kill(::getpid(), SIGTERM);
+            break;
+        }
+        if (fds[0].revents != 0) {
+            unsigned char sig = 0;
+            if (::read(signalPipe[0], &sig, 1) != 1 || sig == SIGINT || sig == SIGTERM) break;
+            if (sig == SIGHUP) (*camera)->reboot();
+            if (sig == SIGUSR1) writeState(cam, args->stateFile);
             continue;
         }
-        if (sig == SIGUSR1) {
-            writeState(cam, args->stateFile);
-            continue;
-        }
-        break;
-    }
+        if (fds[1].revents != 0 && !serveCommands(**camera, pending, args->stateFile)) fds[1].fd = -1;
+    }
+    signalThread.join();
+    ::close(signalPipe[0]);
     (*camera)->stop();
     // At exit the final state goes only to a file. Without --state-file, standard output gets
-    // state only from SIGUSR1.
+    // state only from SIGUSR1 and the dump command.
     if (!args->stateFile.empty()) writeState(cam, args->stateFile);
     if (!args->json) std::cout << "Stopped." << std::endl;
     return 0;
